The recorder tests leave much of a recording unchecked. They read the lines of NXINI and NXSETENGINEPATH in a recorded coupling but never check the order and numbering of the calls, or NXCALC's own line. They try a single awkward text and no text beyond the length limit. They also do not check that every file named in the contents index can be read back whole, or that a taken numbered folder is passed over. A replay depends on all of this, so please cover it without loosening any existing check.

The recorder exists so that a coupling can be run again without its host, so its tests should pin down what a replay reads. At the moment `KeepsTheFilesAsTheEngineSawThemAndAsTheLibraryReadThem` checks the number of lines in the calls file, then looks into only two of them. `lines[2]` must name NXINI and calculation 1, and `lines[1]` must say that the engine was found. A calls file whose later lines were out of order, or whose NXCALC line lacked its calculation, would still pass.

I want the order of the calls stated in full. A batch coupling by `couple_example` makes six calls: NXSETENGINEPATH, NXINI, NXTAPID, NXSET, NXCALC and NXEND. A resident one has NXSETPROPS after NXINI, which makes seven. With the header line, that gives the 7 and 8 lines that the test already expects. The new helper `exports_called` returns the names in order and checks on the way that the calls are numbered from 1 without a gap and carry one thread number.

NXCALC's line needs more than its name. Today `couple_example` passes it whatever status the preceding NXSET leaves behind. If that is 0 and NXCALC also answers 0, the recorded status cannot show whether the outgoing value was really taken. I therefore set the status to 7 before NXCALC and return NXCALC's answer to the test. For an answer of 0, the line must hold `"status":{"in":7,"out":0}`. I compare with the answer the host received rather than with a fixed 0, because the recorder's job is to report that answer faithfully, whatever it is.

Changing the status passed to NXCALC should be harmless, because the interface describes that argument as a result, and only NXINI gives a meaning to a status on entry. Callers that ignore the return value of `couple_example` compile and behave as before. The recordings compared across the two wait modes both carry the same 7, so that comparison is not disturbed either.

The folder cases have a similar gap. At present a plain file stands at the name, or, away from Windows, a link that leads nowhere, and both expect the folder ending in `-2`. Nothing there distinguishes a search for a free number from code that always tries `-2`. I plant a file at the name and a folder at `-2`, and expect `-3`. A third new fact is also worth stating: a folder that already holds a host's file is a likely thing to find at the name, so it gets its own case.

For these cases it also matters that the host's file survives. The current loop checks only that the target of the dangling link was not created. Each case that plants a file now says where it lies relative to the asked name, and the loop reads it back after the recording stops, expecting `mine`. It also checks that no calls file appears under the asked name, which holds for a file, a folder and a dangling link alike.

Stopping deserves a check of its own. `MakesItsFolderForTheUserAloneAndNeverWritesIntoAnExistingOne` stops one recording and starts another, but does not look at the state in between. I expect `active()` to be false and `folder()` to be the empty string there, and `folder()` to be empty as well when no recording was asked for. The second recording must also number its own call from 1, which `exports_called` verifies.

Texts are where a line format breaks most easily. The existing name field has a quote, a backslash, byte 0x01 and byte 0xE9, which leaves the borders of the printable range untested. I pass all 256 byte values in one text through NXNETID, which does not examine its name. Byte 0x7E must stand as itself and byte 0x7F must become `\u007F`. Byte 0x00 must become `\u0000` rather than end the text early.

I build that expected text in the test from the format's rule instead of calling the shared `recording::escaped`. The recorder probably uses that function itself, so an expectation made with it would follow any mistake in it. The same call gives a clean example of a value that changes on its way through: the id goes in as 77 and comes out as 1001, while the status stays 5.

The length limit needs two neighbouring inputs. A name of exactly `recording::TEXT_LIMIT` characters must be recorded whole, and the same name with one more `y` must be recorded as the first `TEXT_LIMIT` characters. The two lines must still differ once the call number, thread and time are blanked, because a reader has to be able to tell a cut text from a whole one. I do not pin the spelling of the mark, since the rule I rely on says only that a cut text is marked.

Single-precision values have only the NaN case today, which is written as `0x7FC00123`. I add 3, -2.5 and 0.1, which must read back through `std::stof` as the very same floats, and both infinities, which must go as `0x7F800000` and `0xFF800000`. I compare parsed values rather than digits, because the number of decimals written is not something these tests should fix. Null addresses get a short test as well, as only a null status is covered so far.

For the contents index, the present checks look up chosen names such as FIELD.TNT and B-W1.U2P. An entry pointing past the end of its stream would go unnoticed if it belonged to another file. The new test splits every index line into its six fields and collects name and size for each calculation and part. It then compares that with what `recording::recorded_files` reads back. That function leaves out a file that is not all there, so a damaged entry shows up as a missing name.

Once both parts of calculations 1 and 2 are compared, no entry may remain, which catches files recorded under a wrong number. The test also states which files stand beside the model folder: the calls file, the index and the contents file. It stops the recording before reading, so that it looks at a finished recording, and it runs for both engines like the other test of its suite.

One weakness is left in the comparison of wait modes. Its two equalities would hold if both recordings were empty, because empty equals empty. I require seven lines in the first calls file and at least one recorded file before comparing, and the equalities then carry that to the second recording. None of the existing expectations is relaxed. The remaining assumption to check is that the exports name their arguments alike, as the new tests read `name`, `value` and `status` under those names.

@@ -2,10 +2,14 @@
 // of each calculation, and nothing at all when no recording is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +47,30 @@
     return text;
 }
 
+// What the line holds between the mark and the next end character; a failure
+// and an empty text when it does not hold both.
+std::string between(const std::string& line, const std::string& mark, char end) {
+    size_t at = line.find(mark);
+    size_t stop = at == std::string::npos ? at : line.find(end, at + mark.size());
+    if (stop == std::string::npos) {
+        ADD_FAILURE() << "no " << mark << " in " << line;
+        return std::string();
+    }
+    return line.substr(at + mark.size(), stop - at - mark.size());
+}
+
+// The export each line after the header names, in order; the calls must be
+// numbered from 1 without a gap and come from one thread.
+std::vector<std::string> exports_called(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(between(lines[i], "\"call\":", ','), std::to_string(i));
+        EXPECT_EQ(between(lines[i], "\"thread\":", ','), between(lines[1], "\"thread\":", ','));
+        names.push_back(between(lines[i], "\"export\":\"", '"'));
+    }
+    return names;
+}
+
 // Every file under the folder, by its path relative to it, with its bytes.
 std::vector<std::pair<std::string, std::string>> files_under(const std::string& folder) {
     std::vector<std::pair<std::string, std::string>> files;
@@ -55,8 +83,9 @@
 }
 
 // Copies the bundled example into the folder and couples it: NXINI, one
-// calculation with a boundary condition, NXEND; resident when asked.
-void couple_example(const std::string& folder, bool resident) {
+// calculation with a boundary condition, NXEND; resident when asked. Returns
+// the status NXCALC answered.
+int32_t couple_example(const std::string& folder, bool resident) {
     fs::create_directories(folder);
     fs::copy_file(test::example_network_dir() + "/FIELD.TNT", folder + "/FIELD.TNT",
                   fs::copy_options::overwrite_existing);
@@ -76,8 +105,11 @@
     v[3] = 1.75;  // gas rate, sm3/s
     NXSET(&well, &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14],
           &v[15], &v[16], fractions[0], fractions[1], &status);
+    status = 7;  // no status of the library's: what comes out is NXCALC's own
     NXCALC(&status);
+    int32_t calculated = status;
     NXEND(&status);
+    return calculated;
 }
 
 class Recorder : public ::testing::Test {
@@ -93,6 +125,7 @@
 
 TEST_F(Recorder, WritesNothingWhenNotAsked) {
     ASSERT_FALSE(record::active());
+    EXPECT_STREQ(record::folder(), "");
     couple_example(dir_.file("model"), false);
     // The coupling's own files, and no folder or calls file of a recording.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
@@ -114,6 +147,8 @@
     record::stop();
     std::string first = test::read_file(asked + "/calls.jsonl");
     ASSERT_EQ(lines_of(first).size(), 2u);
+    EXPECT_FALSE(record::active());
+    EXPECT_STREQ(record::folder(), "");
 
     // Asked again: the first free numbered folder beside it, named in the log.
     ASSERT_TRUE(record::start(asked.c_str()));
@@ -122,6 +157,9 @@
     NXNETID("net", 3, &id, &status);
     record::stop();
     EXPECT_EQ(test::read_file(asked + "/calls.jsonl"), first);
+    // The second recording numbers its calls from 1 again.
+    std::vector<std::string> second = lines_of(test::read_file(asked + "-2/calls.jsonl"));
+    EXPECT_EQ(exports_called(second), std::vector<std::string>(1, "NXNETID"));
 #if !defined(_WIN32)
     EXPECT_EQ(fs::status(asked).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(asked + "/calls.jsonl").permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -134,16 +172,30 @@
 }
 
 // Whatever stands at the folder's name, a link that leads nowhere too, the
-// recording goes into the first free numbered folder beside it.
+// recording goes into the first free numbered folder beside it, and what the
+// host had there stays as it was.
 TEST_F(Recorder, TakesTheNextNumberedFolderWhateverStandsAtTheName) {
     struct Case {
         const char* what;
+        const char* taken;  // what the recording's folder has after the name
+        const char* mine;   // where the host's file is, after the name; null for none
         std::function<void(const std::string&)> plant;
     };
     std::vector<Case> cases = {
-        {"a file", [](const std::string& name) { test::write_file(name, "mine"); }},
+        {"a file", "-2", "", [](const std::string& name) { test::write_file(name, "mine"); }},
+        {"a folder with a file in it", "-2", "/mine.txt",
+         [](const std::string& name) {
+             fs::create_directory(name);
+             test::write_file(name + "/mine.txt", "mine");
+         }},
+        {"a file, and a folder at the first number", "-3", "",
+         [](const std::string& name) {
+             test::write_file(name, "mine");
+             fs::create_directory(name + "-2");
+         }},
 #if !defined(_WIN32)
-        {"a link that leads nowhere", [&](const std::string& name) { fs::create_symlink(dir_.file("nowhere"), name); }},
+        {"a link that leads nowhere", "-2", nullptr,
+         [&](const std::string& name) { fs::create_symlink(dir_.file("nowhere"), name); }},
 #endif
     };
     for (const Case& c : cases) {
@@ -151,9 +203,13 @@
         std::string asked = dir_.file(std::string("rec-") + c.what);
         c.plant(asked);
         ASSERT_TRUE(record::start(asked.c_str()));
-        EXPECT_EQ(std::string(record::folder()), asked + "-2");
+        EXPECT_EQ(std::string(record::folder()), asked + c.taken);
         record::stop();
         EXPECT_FALSE(fs::exists(dir_.file("nowhere")));
+        EXPECT_FALSE(fs::exists(asked + "/calls.jsonl"));
+        if (c.mine != nullptr) {
+            EXPECT_EQ(test::read_file(asked + c.mine), "mine");
+        }
     }
 }
 
@@ -201,13 +257,77 @@
         << lines[2];
 }
 
+// Whatever bytes a text holds, a zero too, its line is printable ASCII.
+TEST_F(Recorder, WritesEveryByteOfATextInPrintableCharacters) {
+    ASSERT_TRUE(record::start(dir_.file("rec").c_str()));
+    std::string every_byte, written;
+    for (int32_t byte = 0; byte < 256; ++byte) {
+        every_byte += static_cast<char>(byte);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            if (byte == '"' || byte == '\\') written += '\\';
+            written += static_cast<char>(byte);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(byte));
+            written += code;
+        }
+    }
+    int32_t id = 77, status = 5;
+    NXNETID(every_byte.data(), int32_t(every_byte.size()), &id, &status);
+    std::vector<std::string> lines = lines_of(calls());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("\"len\":256,\"text\":\"" + written + "\""), std::string::npos) << lines[1];
+    EXPECT_TRUE(std::all_of(lines[1].begin(), lines[1].end(), [](char c) { return c >= 0x20 && c <= 0x7e; }));
+    EXPECT_NE(lines[1].find(R"({"in":77,"out":1001})"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(R"("status":{"in":5,"out":5})"), std::string::npos) << lines[1];
+}
+
+// A text of the limit's length goes whole; one character more is cut off, and
+// the line tells the two apart.
+TEST_F(Recorder, CutsATextBeyondTheLimitAndMarksIt) {
+    ASSERT_TRUE(record::start(dir_.file("rec").c_str()));
+    std::string at_limit(recording::TEXT_LIMIT, 'x');
+    std::string beyond = at_limit + "y";
+    for (const std::string* name : {&at_limit, &beyond}) {
+        int32_t id = 77, status = 5;
+        NXNETID(name->data(), int32_t(name->size()), &id, &status);
+    }
+    std::vector<std::string> lines = lines_of(calls());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(between(lines[1], "\"text\":\"", '"'), at_limit);
+    EXPECT_EQ(between(lines[2], "\"text\":\"", '"'), at_limit);
+    EXPECT_NE(without_values(lines[1], {"call", "thread", "us"}), without_values(lines[2], {"call", "thread", "us"}));
+}
+
+// A finite value goes as a number that reads back the same, an infinite one as
+// its bits, and a text's null address as null like any other.
+TEST_F(Recorder, WritesFiniteValuesAsNumbersInfiniteOnesAsBitsAndNullsAsNull) {
+    ASSERT_TRUE(record::start(dir_.file("rec").c_str()));
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> values = {3.0f, -2.5f, 0.1f, infinity, -infinity};
+    int32_t status = 5;
+    for (const float& value : values) NXSETPROPS("NOSUCH", 6, &value, &status);
+    NXNETID(nullptr, 3, nullptr, nullptr);
+    std::vector<std::string> lines = lines_of(calls());
+    ASSERT_EQ(lines.size(), 7u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        EXPECT_EQ(std::stof(between(lines[i + 1], R"("value":{"in":)", ',')), values[i]);
+        EXPECT_EQ(std::stof(between(lines[i + 1], R"("out":)", '}')), values[i]);
+    }
+    EXPECT_NE(lines[4].find(R"("value":{"in":"0x7F800000","out":"0x7F800000"})"), std::string::npos) << lines[4];
+    EXPECT_NE(lines[5].find(R"("value":{"in":"0xFF800000","out":"0xFF800000"})"), std::string::npos) << lines[5];
+    EXPECT_NE(lines[6].find(R"("name":null)"), std::string::npos) << lines[6];
+    EXPECT_NE(lines[6].find(R"("status":null)"), std::string::npos) << lines[6];
+}
+
 class RecordedCalculation : public Recorder, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RecordedCalculation, KeepsTheFilesAsTheEngineSawThemAndAsTheLibraryReadThem) {
     bool resident = GetParam();
     ASSERT_TRUE(record::start(dir_.file("rec").c_str()));
     std::string model = dir_.file("model");
-    couple_example(model, resident);
+    int32_t calculated = couple_example(model, resident);
     std::string rec = record::folder();
 
     // The model as NXINI found it.
@@ -247,10 +367,57 @@
 
     std::vector<std::string> lines = lines_of(calls());
     ASSERT_EQ(lines.size(), resident ? 8u : 7u);
+    std::vector<std::string> expected = {"NXSETENGINEPATH", "NXINI", "NXTAPID", "NXSET", "NXCALC", "NXEND"};
+    if (resident) expected.insert(expected.begin() + 2, "NXSETPROPS");
+    EXPECT_EQ(exports_called(lines), expected);
+    // NXCALC's line, the last but NXEND's: its calculation and the host's answer.
+    const std::string& calc = lines[lines.size() - 2];
+    EXPECT_NE(calc.find("\"calculation\":2"), std::string::npos) << calc;
+    EXPECT_NE(calc.find("\"status\":{\"in\":7,\"out\":" + std::to_string(calculated) + "}"), std::string::npos) << calc;
+    // No call but NXINI and NXCALC names a calculation.
+    auto names_one = [](const std::string& line) { return line.find("\"calculation\":") != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin() + 1, lines.end(), names_one), 2);
     EXPECT_NE(lines[2].find("\"export\":\"NXINI\""), std::string::npos);
     EXPECT_NE(lines[2].find("\"calculation\":1,"), std::string::npos);
     EXPECT_NE(lines[2].find("\"model\":{\"path\":"), std::string::npos);
     EXPECT_NE(lines[1].find("\"engine_found\":true"), std::string::npos);
+}
+
+// Every file the index names reads back with the size it gives, and belongs to
+// one of the coupling's two calculations.
+TEST_P(RecordedCalculation, IndexesOnlyFilesThatAreAllThere) {
+    ASSERT_TRUE(record::start(dir_.file("rec").c_str()));
+    couple_example(dir_.file("model"), GetParam());
+    std::string rec = record::folder();
+    record::stop();
+
+    std::vector<std::string> beside_the_model;
+    for (const auto& [path, bytes] : files_under(rec))
+        if (path.rfind("model/", 0) != 0) beside_the_model.push_back(path);
+    const std::vector<std::string> expected = {"calls.jsonl", "contents.tsv", "contents.z"};
+    EXPECT_EQ(beside_the_model, expected);
+
+    // The size of each file by its name, for each calculation and part.
+    std::map<std::string, std::map<std::string, size_t>> indexed;
+    for (const std::string& line : lines_of(test::read_file(rec + "/contents.tsv"))) {
+        std::vector<std::string> fields;
+        std::istringstream stream(line);
+        for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
+        ASSERT_EQ(fields.size(), 6u) << line;
+        indexed[fields[0] + " " + fields[1]][fields[5]] = static_cast<size_t>(std::stoull(fields[4]));
+    }
+    for (int32_t calculation : {1, 2}) {
+        for (const char* part : {recording::GIVEN_FOLDER, recording::ANSWER_FOLDER}) {
+            std::string key = std::to_string(calculation) + " " + part;
+            SCOPED_TRACE(key);
+            std::map<std::string, size_t> read_back;
+            for (const recording::RecordedFile& file : recording::recorded_files(rec, calculation, part))
+                read_back[file.name] = file.bytes.size();
+            EXPECT_EQ(read_back, indexed[key]);
+            indexed.erase(key);
+        }
+    }
+    EXPECT_TRUE(indexed.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordedCalculation, ::testing::Bool(),
@@ -289,6 +456,9 @@
         fs::remove(rec + "/calls.jsonl");
         recorded[pass - 1] = files_under(rec);
     }
+    // Two empty recordings would be the same too.
+    EXPECT_EQ(lines_of(calls[0]).size(), 7u);
+    EXPECT_FALSE(recorded[0].empty());
     EXPECT_EQ(calls[0], calls[1]);
     EXPECT_EQ(recorded[0], recorded[1]);
 }
